The calibration tests say too little about refused sets. When SetCalInfo() turns a set down because its points are unusable, the general test compares one x coordinate, one derived x and R1, so a slot that is partly overwritten can still pass. CalSetRefusal(), which is meant to tell beforehand whether a set would be refused, is not exercised by the calibration tests. Please make them check that a refusal leaves the stored points and derived values as they were, that a good set works again after unusable points, and that CalSetRefusal() agrees with SetCalInfo() for bad slots, wrong counts and targets without a slope.

The contract for a refused calibration set has two halves: the slot keeps the points and derived values of the last good set, and the caller can find out that the set is not usable. The present tests touch the first half lightly and the second half only through return codes and IsCalibrateOK. Both halves matter, because a board with a half-replaced calibration would map its input with values that do not belong together.

The weakest spot is the end of notCalibratedKeepsOldPoints(). After the refused call it compares points[index].x, StandardPoints[8].x and R1 with the copy named before. Those are three numbers out of a record that holds 17 calibration points, 13 derived points, two flags and six ratios. Anything else in CalInfo could change and the test would still pass.

One example shows that even the point being altered can slip through. Suppose point 2 of the good set is (1000, 100) and the refused set replaces it with (1000, 1000). The test compares points[2].x, which is 1000 in both sets, so a pool that wrongly stored the new point would satisfy that line. StandardPoints[8].x belongs to a different target and probably would not reveal it either. With a comparison of both coordinates, the stored y of 1000 differs from the old 100 and the test fails, as it should.

I could add a y comparison next to the x comparison, but that repairs one field and leaves the rest of the record unchecked. The statement to be tested is that the last good calibration stays in place, so the check should have the same extent. I therefore want a small helper, calDifference(), that walks the points, the derived points, both flags and R1 to R6.

The helper returns the name of the first value that differs, such as points[2] or StandardPoints[8], and a null string when everything agrees. A plain bool would be shorter, but a failing test would then only say that something changed. Compared with QCOMPARE against QString(), the name appears directly in the failure output, which is what someone needs when a data row fails.

A bytewise comparison of two CALINFO records would be the quickest way to write this, but it does not fit. The record contains IsCalibrateOK, which a refusal for unusable points is supposed to clear while the rest stays. It also has room for 20 points although a set has 17. I leave the mark out of the helper and keep the separate checks on it. The ratios are compared exactly, because they are either the untouched values or the result of the same computation on the same input.

The refusals that return -1 need the same treatment. In setCalInfoWorkedValues() the present lines pass the set p with a count of 16, to slot 1 and to slot 8, and check only the return code. Since p is the set that slot 0 was calibrated with, an accidental write into slot 0 would store identical values. Comparing the slot afterwards proves nothing unless the refused set is different.

So I change point 2 to (1000, 250) before those calls. That set is usable, and only the slot or the count is wrong. If one of the calls wrote the points into slot 0 anyway, calDifference() would name points[2]. To show that the set itself is fine, the test then stores it with the right slot and count and expects the derived top target at y 200, because 250 + (250 - 1000) / 15 is 250 - 50. I choose 250 because 750 divides evenly by 15, so the expectation does not depend on rounding.

CalSetRefusal() is declared in the pool header as the reason why SetCalInfo() would refuse a set, or nullptr when it would take it. This is a promise about two functions agreeing, and a data-driven test suits it: each row builds one set, asks CalSetRefusal() and then calls SetCalInfo() with the same arguments. If the two ever drift apart, the row says for which input.

Each row needs two expectations, because SetCalInfo() does not report every refusal in the same way. A bad slot or count gives -1, while unusable points give 0 and no calibration mark. For a count of 16 the row expects result -1 and taken false; for point 2 at (1000, 1000) it expects result 0 and taken false. The board always sits in slot 0 of a fresh pool, so IsCalibrateOK there must equal taken in every row, including the rows addressed to another slot.

Two rows are accepted. One is the standard set, and the other puts point 15 at (500, 1000) on a board of type 0. That position has no slope for a board of type 3, but points 15 and 16 are extra targets of that type only, so a plain board has to take the set. This row keeps the query honest about the board type of the slot. In ccdExtraTargets() I also ask the query about the good set of a type 3 board, where nullptr is expected.

I deliberately do not state an expectation for the query where the header is silent. Its description names a bad slot or count and points without a slope on an axis. A centre with a reserved value, or a target whose extension leaves the int range, is not mentioned there, so I would be guessing at the answer. For those sets the stronger comparison of the slot still applies, and that is the part the present tests already claim.

A refusal should also not be final. After the unusable set, notCalibratedKeepsOldPoints() can hand over the standard set again, expect 0 and a set IsCalibrateOK, and compare the slot with before once more. This catches a pool that keeps some state from the failed attempt. In ccdExtraTargets() the existing check that points[15].y is still 800 stays, and the whole-record comparison joins it, which brings in the ratios and derived points the extra targets use.

Nothing outside the tests has to change. The query is a const member and the arrays are public, so no new access is needed, and POINTXY, CALINFO and the size constants come from headers the tests use already. I am relying on the pool working out a set completely before it stores any of it; the existing checks point that way, and the wider comparison is what would expose a refusal that leaves partial results behind. The introductory comment should mention CalSetRefusal() too, because it describes how the calibration tests work.

@@ -14,7 +14,8 @@
 // selects a board's entry in ConInfo, HotInfo and CalInfo alike. Each test starts from the empty
 // pool made in init(), adds boards built here and reads the outcome from return codes and from
 // those public arrays. The calibration tests hand a set of CAL_POINT_NUM points to SetCalInfo(),
-// which fills CalInfo and, for boards with key strips, HotInfo. The hotkey flag and the forced key
+// which fills CalInfo and, for boards with key strips, HotInfo. CalSetRefusal() tells beforehand
+// why a set would be refused, without storing anything. The hotkey flag and the forced key
 // settings are globals outside the pool, so they have to be put back between tests.
 CONNECTINFO board(int comNo, int boardType = 0, int connectType = 0)
 {
@@ -39,6 +40,33 @@
     // The size is taken from the local array because p is a plain pointer here. The caller must
     // provide room for CAL_POINT_NUM points.
     std::memcpy(p, base, sizeof base);
+}
+
+// Names the first value in which two calibrations differ; a null string when they agree.
+// IsCalibrateOK is left out: refused points clear that mark while everything else has to stay, so
+// the tests check it on its own.
+QString calDifference(const CALINFO &a, const CALINFO &b)
+{
+    const auto same = [](const POINTXY &p, const POINTXY &q) { return p.x == q.x && p.y == q.y; };
+    for (int i = 0; i < CAL_POINT_NUM; ++i) {
+        if (!same(a.points[i], b.points[i]))
+            return QStringLiteral("points[%1]").arg(i);
+    }
+    for (int i = 0; i < STANDARD_POINT_NUM; ++i) {
+        if (!same(a.StandardPoints[i], b.StandardPoints[i]))
+            return QStringLiteral("StandardPoints[%1]").arg(i);
+    }
+    if (a.nRLFlag != b.nRLFlag)
+        return QStringLiteral("nRLFlag");
+    if (a.nUDFlag != b.nUDFlag)
+        return QStringLiteral("nUDFlag");
+    const double ra[] = {a.R1, a.R2, a.R3, a.R4, a.R5, a.R6};
+    const double rb[] = {b.R1, b.R2, b.R3, b.R4, b.R5, b.R6};
+    for (int i = 0; i < 6; ++i) {
+        if (ra[i] != rb[i])
+            return QStringLiteral("R%1").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -233,11 +261,19 @@
         QCOMPARE(S[5].y, 1960);
         QCOMPARE(c.points[16].x, 0);
 
+        // A usable set that differs from the stored one, so a refused call that wrote to the slot
+        // anyway would show.
+        const CALINFO before = c;
+        p[2] = {1000, 250};
         // Refused with -1 are a wrong point count, an unused slot and a slot out of range.
         // Unusable points are another matter: they return 0 and clear IsCalibrateOK.
         QCOMPARE(pool->SetCalInfo(0, 16, p), -1);
         QCOMPARE(pool->SetCalInfo(1, CAL_POINT_NUM, p), -1);
         QCOMPARE(pool->SetCalInfo(8, CAL_POINT_NUM, p), -1);
+        QCOMPARE(calDifference(c, before), QString());
+        // With the right slot and count the same set is taken: 250 + (250 - 1000) / 15 = 200.
+        QCOMPARE(pool->SetCalInfo(0, CAL_POINT_NUM, p), 0);
+        QCOMPARE(S[2].y, 200);
     }
 
     void setCalInfoMirroredAxes()
@@ -265,6 +301,53 @@
         QCOMPARE(pool->CalInfo[0].nRLFlag, 0);
         // The outward move follows the mirrored axis: 1900 + 900 / 15 = 1960.
         QCOMPARE(pool->CalInfo[0].StandardPoints[8].x, 1960);
+    }
+
+    // Each row puts one point into the standard set. The column taken tells whether the set
+    // calibrates the slot, and result is the return code of SetCalInfo(), which is 0 for unusable
+    // points as well.
+    void calSetRefusalAgrees_data()
+    {
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("taken");
+        const int n = CAL_POINT_NUM;
+        // The centre is (1000, 1000) already, so these rows leave the set as it is.
+        QTest::newRow("standard set") << 0 << n << 0 << 1000 << 1000 << 0 << true;
+        QTest::newRow("unused slot") << 1 << n << 0 << 1000 << 1000 << -1 << false;
+        QTest::newRow("slot past the end") << 8 << n << 0 << 1000 << 1000 << -1 << false;
+        QTest::newRow("negative slot") << -1 << n << 0 << 1000 << 1000 << -1 << false;
+        QTest::newRow("one point short") << 0 << n - 1 << 0 << 1000 << 1000 << -1 << false;
+        QTest::newRow("one point over") << 0 << n + 1 << 0 << 1000 << 1000 << -1 << false;
+        // Only board type 3 uses point 15, so its place does not matter to this board.
+        QTest::newRow("extra target of type 3") << 0 << n << 15 << 500 << 1000 << 0 << true;
+        QTest::newRow("top on centre row") << 0 << n << 2 << 1000 << 1000 << 0 << false;
+        QTest::newRow("bottom on centre row") << 0 << n << 6 << 5 << 1000 << 0 << false;
+        QTest::newRow("left on centre column") << 0 << n << 8 << 1000 << 300 << 0 << false;
+        QTest::newRow("right on centre column") << 0 << n << 4 << 1000 << 1700 << 0 << false;
+    }
+    // CalSetRefusal() answers for a set before SetCalInfo() is given it, so the two must agree.
+    void calSetRefusalAgrees()
+    {
+        QFETCH(int, seq);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, result);
+        QFETCH(bool, taken);
+        pool->AddToPool(board(1), HOTKEYINFO{}, FREQINFO{});
+        POINTXY p[CAL_POINT_NUM];
+        standardSet(p);
+        p[index] = {x, y};
+        QCOMPARE(pool->CalSetRefusal(seq, count, p) == nullptr, taken);
+        QCOMPARE(pool->SetCalInfo(seq, count, p), result);
+        // The only board sits in slot 0, which has no calibration before this call.
+        QCOMPARE(int(pool->CalInfo[0].IsCalibrateOK), int(taken));
     }
 
     void notCalibratedKeepsOldPoints_data()
@@ -302,9 +385,12 @@
         p[index] = {x, y};
         QCOMPARE(pool->SetCalInfo(0, CAL_POINT_NUM, p), 0);
         QCOMPARE(int(pool->CalInfo[0].IsCalibrateOK), 0);
-        QCOMPARE(pool->CalInfo[0].points[index].x, before.points[index].x);
-        QCOMPARE(pool->CalInfo[0].StandardPoints[8].x, before.StandardPoints[8].x);
-        QCOMPARE(pool->CalInfo[0].R1, before.R1);
+        QCOMPARE(calDifference(pool->CalInfo[0], before), QString());
+        // The refusal is not final: the next good set calibrates the slot again.
+        standardSet(p);
+        QCOMPARE(pool->SetCalInfo(0, CAL_POINT_NUM, p), 0);
+        QCOMPARE(int(pool->CalInfo[0].IsCalibrateOK), 1);
+        QCOMPARE(calDifference(pool->CalInfo[0], before), QString());
     }
 
     // Board type 3 also uses points 15 and 16, each worked out against the point halfway between a
@@ -323,11 +409,14 @@
         QCOMPARE(c.StandardPoints[9].y, 787); // 800 + (800 - 1000) / 15
         // R5 is (500 - 520) / (800 - 1000) = 0.1, so x is 500 - 1.3 = 498.7, cut to 498.
         QCOMPARE(c.StandardPoints[9].x, 498); // (787 - 800) * R5 + 500, R5 = -20 / -200
+        QVERIFY(pool->CalSetRefusal(0, CAL_POINT_NUM, p) == nullptr);
+        const CALINFO before = c;
         // An extra target on the row of its halfway point has no slope: refused.
         p[15] = {500, 1000};
         QCOMPARE(pool->SetCalInfo(0, CAL_POINT_NUM, p), 0);
         QCOMPARE(int(c.IsCalibrateOK), 0);
         QCOMPARE(c.points[15].y, 800);
+        QCOMPARE(calDifference(c, before), QString());
     }
 
     // A strip's rate is the measured span divided by key gaps times pitch, and it scales the key
